When a reported address lies close to the end of readable memory, the exception report drops information it could show. Memory Dump is omitted unless all 256 bytes are readable, Stack Dump and Stack Data are omitted unless all 128 stack bytes are, and a CPU register gets no bytes unless all 16 at its address are. Please have these parts show what is readable up to that end, in whole words for the stack, and still leave them out when there is nothing to show. Reports on fully readable memory must not change, nor should the length of individual Stack Data rows.

The dumps in this report mostly work on an all-or-nothing basis. MemoryDump returns before opening its section unless MemoryReadable accepts 256 bytes from facts.Address. StackSections returns unless ReadOwnMemory delivers all sixteen words at facts.StackPointer. RegisterWithDump adds the bar and the bytes only if a full 16-byte read succeeds. A crash close to the end of a mapping therefore loses data that is there to be read, and that is a situation where the surrounding bytes are often of interest.

The cause is that ReadOwnMemory only answers yes or no for the whole range. RegisterWithDump and the first read in StackSections treat a no as if nothing were readable, although the range may begin in a readable page and merely run past its end. The rows in ByteRows have the same trait: a row that fails as a whole ends the dump, so its readable beginning is not shown. Relaxing the check in MemoryDump alone would therefore still lose up to 15 bytes in the last row.

What I want is one file-local function, ReadAvailable, that reads the readable beginning of a range and returns its length. It tries the whole range first, so the ordinary case costs one read, as it does now. Only if that fails does it build up the length from decreasing powers of two, keeping each step that can be read. With 13 of 16 bytes readable, it takes 8, then 4, fails on 2, and takes 1, which gives 13.

The code suggests two other ways. AssemblerCode walks its end back one byte at a time until a byte is readable, and the Stack Data loop halves its count until a read succeeds. Walking back is exact but can be slow: with 40 readable bytes from the address on, it makes 60 failing probes before one succeeds. Halving is quick but inexact, since 5 readable bytes yield 4. The descending steps are exact and need at most four further reads for a 16-byte row, and seven for the 128 stack bytes. That matters a little because each read is a system call and the fault handler goes through this code too.

The steps are only correct if the readable bytes form a prefix of the range. The ranges passed in are at most 128 bytes long, much shorter than a page, so a range touches at most two pages. If the first page is unreadable, every step fails at the first byte and the result is 0. If only the second is unreadable, the readable part is exactly a prefix. The function also checks that a step stays within size, because the last row of a dump can have a length that is not a power of two.

ByteRows then asks for up to 16 bytes and prints as many as it gets. A count of 0 ends the dump without a row, and a count below the wanted length ends it after that shortened row. Take a facts.Address with 40 readable bytes left. Today MemoryReadable fails for 256 bytes and there is no Memory Dump at all. With the new behaviour, the section holds rows of 16, 16 and 8 bytes. The check in MemoryDump shrinks to a single byte, so a null or unmapped address still produces no section and no empty heading.

With ByteRows stopping by itself, the walk back in AssemblerCode has no purpose left. I drop it and pass the full distance from start to address + 100. The listing should come out the same, because the trimmed end used to fall just past the last readable byte, which is where the rows now stop. The check that four bytes at the address are readable stays in front of the section, so the listing does not open for an unreadable address.

For registers, the bar appears as soon as at least one byte is readable. Suppose a register holds 0x00007F0000000FF8 and the mapping ends at 0x00007F0000001000. At present the line is just the value, which looks the same as a plain number. Afterwards the value is followed by the bar and 8 bytes. A register whose value points to nothing readable still gets only its value, and one with 16 readable bytes gets the same text as before.

The stack needs one more decision, because its values are 8-byte words. I divide the number of bytes read by the word size and ignore a partial word at the end, since printing a half-filled word as an address would be misleading. A stack pointer with 72 readable bytes gives no stack sections today and nine Stack Dump rows afterwards. With only 5 readable bytes there is no complete word, so neither section opens. The read still happens before the first heading, which keeps an unreadable stack from leaving an empty one.

Stack Data must then run over only the words that were read; otherwise it would follow uninitialised entries of the array. I leave the halving inside that loop alone. It already shows something near the end of a mapping, its comment states the 5-to-4 case explicitly, and changing the length of those rows would alter output that is not lost today. The outer count gets its own name, wordCount, so that it does not clash with the byte count inside the loop.

Nothing changes for the callers of WriteExceptionReport, the exception hook and the fault handler: the signature and the facts they fill in stay the same. What readers of a report will notice is that the sections and register bytes appear in cases where they used to be absent. ReadAvailable uses only ReadOwnMemory and local variables, so it allocates nothing and remains suitable for a signal handler.

A test can map two pages, make the second inaccessible, and place the addresses just before the boundary. It should pin down the 16, 16 and 8 rows for 40 bytes, nine stack words for 72 bytes, and 8 bytes after the bar for a register. An odd length such as 13 is worth including, because halving would get it wrong. The opposite cases belong there as well: an address in the inaccessible page gives no Memory Dump, and fully readable memory gives sixteen rows of 16 bytes.

@@ -31,19 +31,41 @@
     return path;
 }
 
-// One value per 16 bytes, named by its address: a size of 40 gives rows of 16, 16 and 8. The first
-// unreadable row ends the dump and leaves the earlier rows in place.
+// Reads the readable beginning of a range and returns its length, usually the whole size. When the
+// range runs past the end of a mapping, the length is put together from falling powers of two: with
+// 13 of 16 bytes readable these are 8, 4 and 1. The range must be shorter than a page, so that what
+// is readable from its first byte on has no gaps.
+std::size_t ReadAvailable(std::uintptr_t address, void* out, std::size_t size)
+{
+    if (ReadOwnMemory(address, out, size))
+        return size;
+    unsigned char* const bytes = static_cast<unsigned char*>(out);
+    std::size_t step = 1;
+    while (step < size)
+        step *= 2;
+    std::size_t done = 0;
+    for (step /= 2; step > 0; step /= 2)
+        if (done + step <= size && ReadOwnMemory(address + done, bytes + done, step))
+            done += step;
+    return done;
+}
+
+// One value per 16 bytes, named by its address: a size of 40 gives rows of 16, 16 and 8. The dump
+// ends where readable memory ends, if need be with a shortened row.
 void ByteRows(IReportSink& sink, std::uintptr_t from, std::size_t size)
 {
     unsigned char bytes[16];
     for (std::size_t offset = 0; offset < size; offset += 16) {
-        const std::size_t count = size - offset < 16 ? size - offset : 16;
-        if (!ReadOwnMemory(from + offset, bytes, count))
+        const std::size_t wanted = size - offset < 16 ? size - offset : 16;
+        const std::size_t count = ReadAvailable(from + offset, bytes, wanted);
+        if (count == 0)
             return;
         TLine name, value;
         name.AddAddress(from + offset);
         value.AddBytes(bytes, count);
         sink.Value(name.c_str(), value.c_str());
+        if (count < wanted)
+            return;
     }
 }
 
@@ -101,11 +123,6 @@
     if (address < 100 || !MemoryReadable(address, 4))
         return;
     const std::uintptr_t start = ListingStart(address);
-    std::uintptr_t end = address + 100;
-    // Steps back over an unreadable tail. The end stays above the address, whose first four bytes
-    // were just found readable.
-    while (end > address && !MemoryReadable(end - 1, 1))
-        --end;
     sink.Section(SectionPath(facts, "Assembler Code").c_str());
     TLine line;
     line.AddAddress(CodeOffset(address));
@@ -113,7 +130,8 @@
     line.clear();
     line.AddAddress(CodeOffset(start));
     sink.Value("StartAddr", line.c_str());
-    ByteRows(sink, start, end - start);
+    // Up to 100 bytes from the address on; the rows stop by themselves at an unreadable tail.
+    ByteRows(sink, start, address + 100 - start);
 }
 
 void CallStack(IReportSink& sink, const TExceptionFacts& facts)
@@ -137,10 +155,11 @@
     TLine line;
     line.AddAddress(value);
     unsigned char bytes[16];
-    // All or nothing: a register holding a plain number gets just its value, one holding a
-    // readable pointer also gets a bar and the 16 bytes there.
-    if (ReadOwnMemory(std::uintptr_t(value), bytes, sizeof bytes))
-        line.Add('|').AddBytes(bytes, sizeof bytes);
+    // A register holding a plain number gets just its value, one holding a readable pointer also
+    // gets a bar and the 16 bytes there, or fewer where readable memory ends sooner.
+    const std::size_t count = ReadAvailable(std::uintptr_t(value), bytes, sizeof bytes);
+    if (count > 0)
+        line.Add('|').AddBytes(bytes, count);
     sink.Value(name, line.c_str());
 }
 
@@ -158,23 +177,26 @@
     sink.Value("RIP", line.c_str());
 }
 
-// Sixteen stack words and what they point at.
+// Up to sixteen stack words and what they point at.
 void StackSections(IReportSink& sink, const TExceptionFacts& facts)
 {
-    // All 128 bytes are read before either section is opened, so an unreadable stack leaves no
-    // empty heading.
+    // The words are read before either section is opened, so an unreadable stack leaves no empty
+    // heading. Close to the end of the stack there are fewer than sixteen, and a word that is only
+    // partly readable is left out.
     std::uint64_t words[16];
-    if (!ReadOwnMemory(facts.StackPointer, words, sizeof words))
+    const std::size_t wordCount = ReadAvailable(facts.StackPointer, words, sizeof words) / sizeof words[0];
+    if (wordCount == 0)
         return;
     sink.Section(SectionPath(facts, "Stack Dump").c_str());
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < wordCount; ++i) {
         TLine name, value;
         name.AddAddress(facts.StackPointer + std::uintptr_t(i) * 8);
         value.AddAddress(words[i]);
         sink.Value(name.c_str(), value.c_str());
     }
     sink.Section(SectionPath(facts, "Stack Data").c_str());
-    for (std::uint64_t word : words) {
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        const std::uint64_t word = words[i];
         unsigned char bytes[16];
         std::size_t count = 16;
         // Near the end of a mapping fewer bytes may be readable, so the count is halved: 16, 8, 4,
@@ -193,7 +215,9 @@
 
 void MemoryDump(IReportSink& sink, const TExceptionFacts& facts)
 {
-    if (!MemoryReadable(facts.Address, 256))
+    // One readable byte is enough for the section: ByteRows shortens the dump when the mapping ends
+    // within the 256 bytes.
+    if (!MemoryReadable(facts.Address, 1))
         return;
     sink.Section(SectionPath(facts, "Memory Dump").c_str());
     ByteRows(sink, facts.Address, 256);
